Invoice pages break purely by row number: row 21, row 42 and so on. When text wraps and rows grow taller, a page can fill up before that count is reached. The report then moves the next row to a new page by itself. The row box on the full page is left without its bottom line, and the fixed count soon forces another break, so a nearly empty page follows. Pages should break where the rows really stop fitting, close the box there, and count rows afresh from that break. Invoices whose rows fit today must print exactly as they do now.

The page layout of the rows is decided in detailBeforePrint, and it looks at nothing but the row number. A row gets forceNewPage when n % RowsPerPage is 0, and it gets a bottom line when n + 1 is a multiple of RowsPerPage or when the row is the last one. With RowsPerPage at 21, row 20 closes page 1, row 21 opens page 2, row 41 closes page 2 and row 42 opens page 3. The rule is correct as long as that many rows really fit on each page.

It goes wrong when rows grow. The same handler fills qrlb2Code with wrappableCode, whose purpose is to let a long code wrap, and descriptions probably wrap as well. The report engine documents that a band grows by as much as its printables grow, and that a band which does not fit in what is left of the page goes to the next one. So the engine can break a page at a row where this handler does not expect a break, and the handler never learns of it.

Suppose several wrapped rows leave room for only 15 rows on page 1. The engine moves row 16 to page 2. For row 15 the present expression gives 16 % 21, which is not 0, so frame.bottom is false and the box on page 1 stays open at its foot. Row 20 then gives 21 % 21 and draws a closing line, and row 21 gives 21 % 21 and forces a new page. Page 2 therefore carries only rows 16 to 20, however much room it has left.

The cause is that the count is tied to the absolute row number, while the real page start can move. Two things are needed: the count has to restart at the row that actually begins a page, and the row before it has to know that it is the last one on its page. The second need is the harder one, because the handler runs before its own band is placed and says nothing about the next row.

One option is to watch currentPage() from the handler and restart the count when the page number moves. That repairs the nearly empty page, but it cannot repair the open box: by the time the page number has changed, the row that needed the bottom line is already placed. I want both symptoms gone, so the breaks have to be known before the first row prints.

I therefore plan the breaks in qrInvoiceBeforePrint, which runs once before the report is produced. A helper, pageStartRows, walks TRow from first() to eof(), measures the height each row needs, and collects the numbers of the rows that begin a new page. A row begins a page when the current page already holds its maximum number of rows, or when the row is taller than the room left. The limit is 20 rows on page 1 and 21 on each later page, the same numbers as today.

The measuring uses what the engine itself offers. Every Printable has neededHeight, so bandHeight takes the band's designed height and adds the largest growth among its enabled printables, which follows the documented growth rule. A formula based on text length would be a second, weaker guess at how text wraps. The page's room is the paper height less the top and bottom margins, and less the bands that share the page with the rows: the title on page 1, the page header where it prints, and the column header and the page footer on every page.

The order inside qrInvoiceBeforePrint matters. The plan has to come after the captions and the enabled flags are set, because the title and footer bands are measured too, so it goes after alignDateValues. The comment saying that alignDateValues runs last would then be false, and I reword it to say that it follows the titles it measures. The code label is not bound to a field, so it has to be filled for each row before that row is measured. The walk does this through a callback to detailBeforePrint, and so the measured text and the printed text come from the same line.

The plan also needs somewhere to live until the rows print. The class declaration is not part of this work, so I do not want a new member. Instead qrInvoiceBeforePrint gives the detail band its beforePrint handler, a lambda that captures the set of page starts by value. Each production makes a fresh plan, so producing the report a second time cannot use an outdated one. The assignment in addDetail goes away, since it would always be replaced before any row prints.

After this, detailBeforePrint keeps only what depends on the row itself: the closing line under the last row and the wrappable code. The lambda calls it first, then sets forceNewPage when the row is in the set, and adds the bottom line when row n + 1 is in the set. In the example with room for 15 rows, the set contains 16. Row 15 closes page 1, row 16 opens page 2, and page 2 may hold rows 16 to 36 if they fit, so the next break by count falls at row 37.

For an invoice of 45 rows that all keep their designed height and fit, nothing changes. The walk places 20 rows, starts a page at row 21, places 21 more and starts another at row 42. The set is 21 and 42, and the bottom lines fall on rows 20, 41 and 45, which is exactly what the present modulo expressions give. A row that wraps on a page with room to spare does not move a break either, because the height test only acts when the room is exhausted.

There are a few edge cases. If even the first row does not fit under the title, it enters the set as row 1, which matches what the engine would do by itself, and the count continues on page 2 with the full limit. A row taller than a whole page gets a page start and then leaves negative room, so the following row starts a page too, while the engine documents that such a band prints anyway. A closed table gives an empty set, and so does an open table without rows.

The walk moves the cursor of TRow, so it has a side effect to consider. The helper returns to the first record afterwards, and the report goes through its dataset from first to last in any case. Observers of the table hear the extra moves, which probably costs little for a table the size of one invoice. setValues posts any pending edit before printing, so the walk should not meet a half-typed row.

Tests should pin down three things. An invoice with 45 short rows must still start pages at rows 21 and 42, with unchanged box lines. An invoice with enough wrapped rows to fill page 1 early must have a bottom line under the last row on that page, and the page after it must go on past row 20 when there is room. Producing the same layout twice should give equal pages, which shows that the captured plan is rebuilt. One thing still has to be checked against the engine: that its own fit test agrees with bandHeight when a row fills the page exactly.

@@ -4,8 +4,9 @@
  * terms-and-total and company footer bands, then FormCreate places the head for the envelope side
  * and takes the context's margins. setValues copies the head values, fills labels and drops an
  * empty last row; it has to run before printing, because the report's before-print handler reads
- * the copied values. While printing, detailBeforePrint breaks pages and draws row box lines, and
- * the summary waits for the last row.
+ * the copied values. That handler also plans the page breaks from the heights the rows need, so
+ * the detail band can break pages and close the row box where each page really ends. The summary
+ * waits for the last row.
  */
 #include "InvoiceLayoutBase.h"
 
@@ -14,15 +15,87 @@
 #include "Table.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace invoicing {
 
 namespace {
 
-// Rows on a page: the first page holds 20 rows under the title, every later page 21.
+// Rows on a page at most: the first page holds 20 rows under the title, every later page 21.
+// Rows that grow with wrapped text can fill a page earlier.
 constexpr int RowsPerPage = 21;
 // Room between a date title and its value when the title is wider than the designed gap.
 constexpr double DateGap = 1.5;
+
+// The height a band takes with its present texts: the designed height and the largest growth
+// among the printables that print.
+double bandHeight(const reports::Band &band, const reports::ProduceContext &context)
+{
+    double growth = 0;
+    for (const auto &printable : band.printables()) {
+        if (printable->enabled)
+            growth = qMax(growth,
+                          printable->neededHeight(context) - printable->geometry.height());
+    }
+    return band.height + growth;
+}
+
+// The numbers (from 1) of the rows that begin a new page: a row does so when the page before it
+// holds its most rows or has too little room left for it. fillRow sets the texts of the current
+// row that are not bound to a field, so that they are measured too. Leaves the table on its
+// first record.
+QSet<int> pageStartRows(reports::Report &report,
+                        const reports::Band &detail,
+                        db::Table &trow,
+                        const std::function<void()> &fillRow)
+{
+    QSet<int> starts;
+    if (!trow.isActive())
+        return starts;
+
+    const reports::ProduceContext context { report, 1, QDate::currentDate() };
+    const QMarginsF &margins = report.page.margins;
+    double firstRoom = report.page.paperSize().height() - margins.top() - margins.bottom();
+    double laterRoom = firstRoom;
+    for (const auto &band : report.bands()) {
+        const double height = bandHeight(*band, context);
+        switch (band->type) {
+        case reports::BandType::Title:
+            firstRoom -= height;
+            break;
+        case reports::BandType::PageHeader:
+            if (report.printHeaderOnFirstPage)
+                firstRoom -= height;
+            laterRoom -= height;
+            break;
+        case reports::BandType::ColumnHeader:
+        case reports::BandType::PageFooter:
+            firstRoom -= height;
+            laterRoom -= height;
+            break;
+        default: // the rows themselves and what follows them
+            break;
+        }
+    }
+
+    double room = firstRoom;
+    int rowsLeft = RowsPerPage - 1;
+    int row = 0;
+    for (trow.first(); !trow.eof(); trow.next()) {
+        ++row;
+        fillRow();
+        const double height = bandHeight(detail, context);
+        if (rowsLeft == 0 || height > room) {
+            starts.insert(row);
+            room = laterRoom;
+            rowsLeft = RowsPerPage;
+        }
+        room -= height;
+        --rowsLeft;
+    }
+    trow.first();
+    return starts;
+}
 
 } // namespace
 
@@ -157,7 +230,7 @@
     reports::DataText *sum = field(QStringLiteral("Sum"), bandWidth() - 1.0 - sumWidth, sumWidth);
     sum->alignment = Qt::AlignRight | Qt::AlignTop;
     sum->autoSize = true;
-    detail.beforePrint = [this](reports::Band &band, bool &) { detailBeforePrint(band); };
+    // qrInvoiceBeforePrint sets the band's handler, once the page breaks of the print are known.
 }
 
 void InvoiceLayoutBase::addSummary(const shell::TermsAndTotalPlaces &places)
@@ -257,7 +330,7 @@
     showFilledFooterTitles();
 
     // The receipt check reads the head caption that setValues set from the document kind.
-    // alignDateValues runs last because it measures the date titles just captioned and checks
+    // alignDateValues runs after that because it measures the date titles just captioned and checks
     // whether the due date title is enabled.
     const bool receipt = qrlbInvoice->caption == receiptKind();
     qrlbDueDate1->enabled = qrlbDueDate2->enabled = !receipt;
@@ -265,6 +338,19 @@
     for (reports::Label *terms : { qrlbTerms1, qrlbTerms2, qrlbTerms3 })
         terms->enabled = !receipt;
     alignDateValues();
+
+    // The page breaks are planned last: the room for rows depends on the bands filled above. A
+    // row has to know before it prints whether the next one begins a page, to close the box.
+    reports::Band *detail = m_report.band(QStringLiteral("QRBand2"));
+    const QSet<int> pageStarts = pageStartRows(m_report, *detail, m_trow,
+                                               [this, detail] { detailBeforePrint(*detail); });
+    detail->beforePrint = [this, pageStarts](reports::Band &band, bool &) {
+        detailBeforePrint(band);
+        const int n = m_trow.recNo();
+        band.forceNewPage = pageStarts.contains(n);
+        if (pageStarts.contains(n + 1))
+            band.frame.bottom = true;
+    };
 }
 
 // "Invoice date:" is wider than the designed gap before the date: the two dates then move right
@@ -289,12 +375,10 @@
 
 void InvoiceLayoutBase::detailBeforePrint(reports::Band &band)
 {
-    // Taking recNo as counting from 1: rows 20 and 41 get a bottom line closing their page, rows
-    // 21 and 42 start a new page, and the table's last row always closes the box.
-    const int n = m_trow.recNo();
-    const bool lastRow = n == m_trow.recordCount();
-    band.frame.bottom = lastRow || (n + 1) % RowsPerPage == 0;
-    band.forceNewPage = n % RowsPerPage == 0;
+    // What depends on the row alone: the table's last row always closes the box, and the code
+    // label takes the row's code. The page breaks come from the plan in qrInvoiceBeforePrint,
+    // which also runs this for each row it measures.
+    band.frame.bottom = m_trow.recNo() == m_trow.recordCount();
     qrlb2Code->caption = wrappableCode(m_trow.fieldByName(QStringLiteral("Code")).asString());
 }
 
